Selecting a file entry whose file is not text tells the user very little. The detail pane falls back to the path and its buttons, even when the file is a picture that the pane could draw. Such an entry should show a thumbnail when its first path is a local image, and otherwise the file's icon where one is available. Video entries should show the icon. The path and buttons stay below the picture. Text previews must look as they do now, rich-text entries must keep their picture, and paths of other hosts must still not be opened.

For an entry of type "file" or "video", `shownFor` takes the first line of the content as the path and asks `readPreview` for its text. On success it sets `previewOK` and keeps the text. On failure it records nothing more, so `s.picture` stays empty for these two types. `contentPane` then goes straight from the `previewOK` test to the `Open` branch, which declares the first path as muted text and the open button.

That is a poor result for a very common kind of copied file. A screenshot copied from a file manager is a "file" entry, its bytes are not UTF-8, and the preview therefore fails by design. The user sees only a path, although the same picture would be drawn if its path had arrived as rich text that falls back to an image. The rich-text branch already tries a thumbnail and then `nodra::app::FileIcon`, so the means exist and only the file branch lacks them.

I want the file branch to fill the same `picture` field when there is no text preview. The record already has that field, and it is already kept between passes, so nothing in the class declaration has to change. The header describes the kept results as including the thumbnail or icon, which fits this use. It also matters that the class stays as it is, because the tests and the page both use `DetailModel` directly.

The order is text first, picture second. A file that reads as text keeps its preview and gets no picture, so the entries that work today look the same. This also means that an image format written as text, such as SVG, still shows its source. I prefer that to guessing from the file extension, because a guess could replace a preview that users already get.

The thumbnail-then-icon sequence should exist once. I move it into `filePicture`, which calls `localThumbnail` and then a new `localIcon`, and the rich-text branch calls the same helper. Copying the sequence into the file branch would be shorter today, but the two fallbacks could then drift apart. The rich-text branch still trims its content first and still asks for a picture only when `richFallback` is true, so its result is unchanged.

Videos get the icon without a thumbnail attempt. `localThumbnail` decodes an image file, and a video is not one, so the attempt would probably fail after opening a file that can be very large. Going directly to `localIcon` avoids that work on the user-interface thread. For a "file" entry I cannot rule an image out in advance, so there the attempt is made once. How quickly `thumbs::Thumbnail` rejects a large archive still has to be checked.

The rule about other hosts is the one I must not weaken. Today the file branch, the rich-text branch and `localThumbnail` each spell out the same two tests: the path is not empty and `IsNetworkPath` is false. With an icon lookup there would be yet another copy. I put the tests into `readable`, and `localThumbnail`, `localIcon` and the preview read all ask it. Each helper then refuses such a path by itself, whatever its caller checked before.

Take a "file" entry with the content `C:\shots\plan.png`. Under the present lines `readPreview` fails because a PNG file starts with the byte 0x89, which cannot begin a UTF-8 character. `previewOK` is false, `picture` is empty, and the pane declares the path and the button. Under the new lines `filePicture` returns the thumbnail, made at the side of 320 pixels that `kDetailThumbnailSide` gives, and the pane declares that image above the same path and button.

Now take the content `\\nas\share\plan.png`, again of type "file". At present the network test stops the branch before `readPreview` is called, and the pane shows the path. With the new lines `readable` returns false for the preview, for the thumbnail and for the icon, so `picture` stays empty and the pane still shows just the path with its button. An entry whose first line is empty goes the same way, because `readable` also rejects an empty path.

A missing local file deserves a thought. The preview fails, the thumbnail fails, and `FileIcon` returns either an icon or nothing. If it returns nothing, the pane looks as it does now. I do not add a placeholder text, because the path below already says what the entry is. The failure is kept with the rest of the record, so later passes over the same entry do not try the file again.

The truncation text needs to leave the branch as well. The file branch currently nests the `{n}` replacement four levels deep, and adding a second outcome after it would make the branch hard to follow. I move it into `truncationLine`, which takes the kept text and returns the finished line. For a kept text of `añb`, which is 4 bytes, a translation containing `{n}` gets the number 3 both before and after. A translation without `{n}` is still returned as it stands.

In `contentPane` the preview case now returns early, and the picture is declared before the `Open` test. Placing it there means that the picture does not depend on whether a callback is set, which is right because it is content and not a control. Declaring it above the path matches how people scan the pane: first what the file looks like, then where it is. `image` sizes the element from the bitmap, so an icon stays small and is not stretched to the thumbnail's size.

The cost falls on the first pass that shows an entry. A non-text file now costs a failed preview read plus a decode or an icon lookup, where it used to cost only the failed read. After that the record answers, and a warm pass only declares one more image from a kept bitmap. `InvalidateLead` marks the whole record as stale, so an image that is overwritten on disk gets a fresh thumbnail in the same way as a changed text file gets a fresh preview.

Tests should replace `readPreview` with a function that fails and point a "file" entry at a small real image, then expect an image element as well as the path. A second case should let `readPreview` succeed and expect no image. A network path should yield neither a call to `readPreview` nor a picture. A further test should run two passes over a failing entry and expect one `readPreview` call. The existing rich-text and truncation cases should hold without modification, and any check that counts the elements of a failed preview has to be looked at.

@@ -3,8 +3,9 @@
  * button or badge whether it was clicked. DetailPane declares header, content, tags and note in
  * turn; a click is only recorded in pending_, and act carries it out after the declaring is over.
  * Whatever needs a file or a rich-text decision comes from shownFor, which keeps the results for a
- * single entry in shown_ between passes. The note editor's keys bypass pending_ and call saveNote
- * or cancelNote directly.
+ * single entry in shown_ between passes: for a file entry the start of its text or, when it does
+ * not read as text, a picture that stands in for it. The note editor's keys bypass pending_ and
+ * call saveNote or cancelNote directly.
  */
 #include "internal/uiapp/detail.h"
 
@@ -45,13 +46,46 @@
       s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether the pane may read the file at path without being asked to: there is a path, and it is
+// not one of another host.
+bool readable(std::string_view path) {
+  return !path.empty() && !support::fs::IsNetworkPath(path);
+}
+
 // The thumbnail of the image file at path, or none; a path of another host
 // is never opened.
 std::optional<nodra::gfx::Bitmap> localThumbnail(std::string_view path) {
-  if (path.empty() || support::fs::IsNetworkPath(path)) return std::nullopt;
+  if (!readable(path)) return std::nullopt;
   auto made = thumbs::Thumbnail(path, kDetailThumbnailSide);
   if (!made) return std::nullopt;
   return *std::move(made);
+}
+
+// The icon of the file at path, or none; like the thumbnail, it is never
+// looked up for a path of another host.
+std::optional<nodra::gfx::Bitmap> localIcon(std::string_view path) {
+  if (!readable(path)) return std::nullopt;
+  auto icon = nodra::app::FileIcon(path, kDetailIconSize);
+  if (!icon) return std::nullopt;
+  return *std::move(icon);
+}
+
+// The picture that stands in for the file at path: the thumbnail of an image file; when no
+// thumbnail can be made of it, the file's icon.
+std::optional<nodra::gfx::Bitmap> filePicture(std::string_view path) {
+  if (auto thumbnail = localThumbnail(path)) return thumbnail;
+  return localIcon(path);
+}
+
+// The line under a preview that keeps only the start of its file, text being what was kept.
+std::string truncationLine(std::string_view text) {
+  std::string line(i18n::T("detail_truncated"));
+  // A translation without {n} is shown as it stands. The number counts characters of the kept
+  // text, not its bytes.
+  if (const size_t at = line.find("{n}"); at != std::string::npos) {
+    line.replace(at, 3, std::to_string(characters(text)));
+  }
+  return line;
 }
 
 Box image(Ctx& ctx, const nodra::gfx::Bitmap& b) {
@@ -93,33 +127,24 @@
   if (e.ContentType == "image") {
     s.picture = thumbnailFor(e);
   } else if (e.ContentType == "file" || e.ContentType == "video") {
-    // A file entry may list several paths, one a line; only the first is previewed.
+    // A file entry may list several paths, one a line; only the first is previewed or pictured.
     const std::string_view path = firstLine(e.Content);
-    if (!path.empty() && !support::fs::IsNetworkPath(path) && readPreview) {
+    if (readPreview && readable(path)) {
       if (auto p = readPreview(path)) {
         s.previewOK = true;
         s.preview = *std::move(p);
-        if (s.preview.Truncated) {
-          s.truncatedLine = i18n::T("detail_truncated");
-          // A translation without {n} is shown as it stands. The number counts characters of the
-          // kept text, not its bytes.
-          if (const size_t at = s.truncatedLine.find("{n}"); at != std::string::npos) {
-            s.truncatedLine.replace(at, 3, std::to_string(characters(s.preview.Text)));
-          }
-        }
-      }
+        if (s.preview.Truncated) s.truncatedLine = truncationLine(s.preview.Text);
+      }
+    }
+    // Text wins over a picture. A video goes straight to its icon: it is no image file, and trying
+    // it as one would open a possibly huge file for nothing.
+    if (!s.previewOK) {
+      s.picture = e.ContentType == "video" ? localIcon(path) : filePicture(path);
     }
   } else if (e.ContentType == "rich_text") {
     s.richFallback = clipops::RichDisplay(e.Content, e.HTMLContent, e.SourceApp, e.SourceAppPath);
-    const std::string_view path = support::unicode::TrimSpace(e.Content);
-    if (s.richFallback && !path.empty() && !support::fs::IsNetworkPath(path)) {
-      // The text may be the path of an image file; when no thumbnail can be made of it, the file's
-      // icon stands in.
-      s.picture = localThumbnail(path);
-      if (!s.picture) {
-        if (auto icon = nodra::app::FileIcon(path, kDetailIconSize)) s.picture = *std::move(icon);
-      }
-    }
+    // The text may be the path of an image file.
+    if (s.richFallback) s.picture = filePicture(support::unicode::TrimSpace(e.Content));
   }
   return s;
 }
@@ -205,7 +230,12 @@
     if (s.previewOK) {
       ui::Paragraph(ctx, s.preview.Text, kDetailMaxLines).FillWidth();
       if (s.preview.Truncated) ui::Text(ctx, s.truncatedLine).Muted();
-    } else if (Open) {
+      return;
+    }
+    // The picture is content, not a control, so it is shown whichever callbacks are set. Without
+    // one the path below has to do.
+    if (s.picture) image(ctx, *s.picture);
+    if (Open) {
       ui::Text(ctx, firstLine(e.Content)).Muted();
       if (ui::Button(ctx, i18n::T("open_file_location")).Ghost().Clicked()) {
         pending_ = action::kOpen;
